Several queue statistics read wrong during a run. AveCont and AveWait leave out the time since the content last changed, so a queue that holds four trucks untouched from time 0 to 10 reports an average content of 0. AveCont is not a number when read at time 0 after something has entered, and so is AveWait when time has passed but nothing has entered. LastAmtReceived stays 0 whatever arrives. Averages should cover the time up to the moment of reading, be 0 where there is nothing to divide by, and survive a change of resource type. LastAmtReceived should give the latest receipt and return to 0 on reset.

The averages both come from m_area, the content multiplied by the time it lasted. StatisticsStep adds to that area, and it has to run just before CurCount changes. Between two steps m_area stands still while the clock moves on. GetStatistic nevertheless divides m_area by Now() for AveCont, so the numerator ends at the last step and the denominator ends at the present. The longer a queue stays untouched, the further its average sinks.

The simplest case shows it. A queue receives 4 at time 0 and nothing happens until time 10. The step at time 0 adds nothing, so m_area is 0 and m_lastUpdateTime is 0. AveCont is 0 / 10, which is 0, although the content was 4 all along. AveWait is also 0, because its condition tests m_lastUpdateTime. With the area carried on to time 10 it is 40, so AveCont is 4 and AveWait is 40 / 4, which is 10.

A second case has a step in the middle. If 2 more arrive at time 3, the step there makes the area 12 and the count becomes 6. Read at time 10, the present code gives 12 / 10 = 1.2 for AveCont and 12 / 6 = 2 for AveWait. The content was 4 for three units of time and 6 for seven, so the area is 12 + 42 = 54, and the right answers are 5.4 and 9.

The conditions in the two cases are a separate fault: neither one tests its own divisor. AveCont divides by Now() but checks TotCount, so a read at time 0 after a receipt computes 0 / 0 and returns NaN. AveWait divides by TotCount but checks m_lastUpdateTime, so a step at time 5 with nothing entered also leads to 0 / 0. A NaN that reaches a model expression makes most comparisons false, which is hard to trace back to a queue. Each quotient should test the value it actually divides by.

Correcting the conditions alone does not lose any useful zero. When the clock is at 0, no area can have built up, and when nothing has entered, the area is 0 because the count was 0. So the results that change through the conditions are the ones that were NaN, and the other differences come from the time added since the last step.

For the missing time, I could call StatisticsStep when an average is read. GetStatistic is const, though, and reading a statistic should not move m_lastUpdateTime, which has a getter of its own. I prefer to work out the area at a given time without storing it. The same small function can then serve StatisticsStep, which does store the result, so the stored area and the area used for reading cannot drift apart. The arithmetic inside it is exactly what StatisticsStep does today, including the order of operations, so the stored areas keep their values.

Carrying the area on at read time has a consequence for SetResType. A change of type destroys the content, and a CurCount of 0 goes with it, without a step beforehand. Take the queue with 4 from time 0 again: just before a change of type at time 10 AveCont would be 4, and just after it would be 0, because the ten units of time at 4 were never added. A step before BindResType keeps that area. The early return for an unchanged type stays ahead of it, since nothing changes there.

The step belongs in SetResType and not in DestroyContent, because Reset calls DestroyContent as well. Reset has just put m_lastUpdateTime back to 0, and a step at that point would set it to the current clock again. The next run would then start with a last update time left over from the old one.

LastAmtReceived is a different kind of fault, but it belongs to the same set of answers. Neither receive path assigns it, so the keyword is accepted and the value stays at its starting 0. The generic path should store the amount and the characterized path should store 1.0, which matches what each adds to TotCount. Both assignments have to come before OnEntry, because an entry statement is the most natural place to ask what has just arrived.

The value describes one receipt and not a whole release. Receivers get one Receive call per resource, so a release of three characterized resources leaves LastAmtReceived at 1. Summing them would need state that begins and ends with the release, and TotCount already answers questions about totals. Reset has to clear the value together with the other statistics, or the first entry-free stretch of a new run would report an amount from the previous one.

Models that print AveCont or AveWait will see different numbers whenever time has passed since the queue's last step and it still holds something. That is the intended difference, but any stored reference output that contains these averages has to be checked against it. It also still has to be checked that nothing reads an average between a reset of the clock and the Reset of the queue, because the elapsed time would be negative in that gap. Such a read is probably never made.

Tests should pin the untouched queue at time 10 with 4 and 10, and the case with the second arrival with 5.4 and 9. They should read AveCont at time 0 after a receipt and AveWait after a step with no entries, and expect 0 from both. A read must leave GetArea and GetLastUpdateTime as they were. A change of type at time 10 must leave AveCont at 4. For LastAmtReceived, a generic amount, a characterized resource, an entry statement that saves the value and a reset cover the paths.

@@ -21,6 +21,19 @@
     cNetwork *network = cNetwork::Instance();
     return network ? network->GetSimTime() : 0.0;
 }
+
+// The area under the content at time t: area was reached at lastUpdateTime, and the content has
+// been count ever since. Stores nothing, so that reading a statistic can use it as well.
+double AreaAt(double t, double area, double lastUpdateTime, double count)
+{
+    return area + (t - lastUpdateTime) * count;
+}
+
+// An average over nothing, no time passed or no unit entered, is 0 and not 0 / 0.
+double AverageOrZero(double area, double divisor)
+{
+    return divisor != 0.0 ? area / divisor : 0.0;
+}
 } // namespace
 
 cNodeQueue::cNodeQueue()
@@ -60,7 +73,7 @@
 void cNodeQueue::StatisticsStep()
 {
     const double t = Now();
-    m_area = m_area + (t - m_lastUpdateTime) * CurCount;
+    m_area = AreaAt(t, m_area, m_lastUpdateTime, CurCount);
     m_lastUpdateTime = t;
 }
 
@@ -87,6 +100,8 @@
     static_cast<cResGen &>(*m_content.front()).AddAmount(amount);
     CurCount = CurCount + amount;
     TotCount = TotCount + amount;
+    // Before the entry statements, which may ask what has just arrived.
+    LastAmtReceived = amount;
     OnEntry();
 }
 
@@ -104,7 +119,10 @@
     m_content.insert(m_content.begin() + static_cast<std::ptrdiff_t>(position), std::move(r));
     CurCount = CurCount + 1.0;
     TotCount = TotCount + 1.0;
-    // Comes last so that the entry statements find the newcomer in the content and in both counts.
+    // Each resource is a receipt of its own, also when one release brings several.
+    LastAmtReceived = 1.0;
+    // Comes last so that the entry statements find the newcomer in the content, in both counts
+    // and in LastAmtReceived.
     OnEntry();
 }
 
@@ -221,15 +239,24 @@
     return false;
 }
 
-// Both averages come from the area: with an area of 16, a time of 5 and 8 units entered, AveCont
-// is 3.2 and AveWait is 2.
+// Both averages come from the area up to now: with an area of 16, a time of 5 and 8 units
+// entered, AveCont is 3.2 and AveWait is 2. The stored area ends at the last statistics step, so
+// the time since then is added here without being stored: 4 units that entered at time 0 and were
+// left alone give, at time 10, an area of 40, an AveCont of 4 and an AveWait of 10.
 double cNodeQueue::GetStatistic(eStatistic statistic) const
 {
     switch (statistic) {
     case eStatistic::CurCount: return CurCount;
     case eStatistic::TotCount: return TotCount;
-    case eStatistic::AveCont: return TotCount != 0.0 ? m_area / Now() : 0.0;
-    case eStatistic::AveWait: return m_lastUpdateTime != 0.0 ? m_area / TotCount : 0.0;
+    case eStatistic::AveCont: {
+        const double t = Now();
+        return AverageOrZero(AreaAt(t, m_area, m_lastUpdateTime, CurCount), t);
+    }
+    case eStatistic::AveWait: {
+        // Units still waiting count with the time they have waited so far.
+        const double area = AreaAt(Now(), m_area, m_lastUpdateTime, CurCount);
+        return AverageOrZero(area, TotCount);
+    }
     case eStatistic::MaxCont: return MaxCont;
     case eStatistic::MinCont: return MinCont;
     case eStatistic::LastAmtReceived: return LastAmtReceived;
@@ -253,7 +280,7 @@
 
 void cNodeQueue::Reset()
 {
-    CurCount = TotCount = MinCont = MaxCont = 0.0;
+    CurCount = TotCount = MinCont = MaxCont = LastAmtReceived = 0.0;
     m_lastUpdateTime = m_area = 0.0;
     // Entry statements do not survive a reset and must be added again.
     m_onEntry.clear();
@@ -270,6 +297,9 @@
     // as it belonged to the old type.
     if (type == BoundResType())
         return;
+    // The content held until now; its time joins the area before the count drops to 0. Not done
+    // in DestroyContent, because Reset calls that after setting the last update time back to 0.
+    StatisticsStep();
     BindResType(type);
     DestroyContent();
     if (type && type->IsGeneric())
